The handset page tests repeat the steps that bring a simulated device up. The fixture and the repeater-swap test both start a simulator and point COM1 at its port. The five tab sheets that depend on a handset are listed twice, and the "Set Comport" click is spelled out in each test that needs it. Tests that start with disabled pages pass a bare `false`, in two cases behind an empty window argument list. Each of these steps should be stated once in the fixture, and a test should say plainly which starting state it wants. What the tests check must stay the same.

`StartOn` does two jobs, and a boolean selects between them. It starts a simulator and a window, then calls `setEnabled(enablePages)` on five tab sheets. With the default `true`, the pages look as they do after "Set Comport" has found a handset. With `false`, the test is expected to press "Set Comport" itself. These are two different starting states, yet the call site shows only a trailing literal.

The call in the gain test makes the cost clear. It ends in `{}, false`, where the empty list is there only because the window arguments come before the flag. A reader has to look up the signature to learn that `false` means the pages start disabled. A comment above that call explains it, but the repeater test makes the same kind of call with no explanation.

The simulator start is duplicated as well. `StartOn` creates a `SimHarness`, starts it and stores its port path in `TUNEBENCH_COM1`. The repeater test repeats those three steps when it swaps the device on the cable. The variable must follow the harness, because a new simulator behind an old path would leave the window talking to a port that is gone. That is a good reason to keep the start and the `qputenv` call together in one function.

The list of `TabSheet2`, `TabSheet3`, `TabSheet7`, `TabSheet9` and `TabSheet8` also exists twice: once where the fixture sets the pages up, and once where the detection test checks that a real "Set Comport" enabled them. The two lists express the same fact. If they drifted apart, the fixture could enable a page that the detection test no longer checks. One `HandsetSheets` function ties the shortcut to the check that justifies it.

I split the flag into two named functions instead of replacing it with an enum. An enum would make the literal readable, but it would still sit behind the window arguments and leave the `{}` in place. `StartUndetected` takes the simulator arguments and optional window arguments and leaves the five sheets disabled. `StartOn` takes only simulator arguments, calls `StartUndetected` and then enables the sheets. Only the `/va` test passes window arguments, and it wants the undetected state, so `StartOn` does not need that parameter.

Take the gain test, which passes `{}` and `false`. Under the present lines the loop calls `setEnabled(false)` on the five sheets, and the test then clicks `Button2`. Under the new lines `StartUndetected` makes the same five `setEnabled(false)` calls, and `PressSetComport` makes the same click. For a plain `StartOn({"--profile", "handset"})` the loop now disables the sheets first and `StartOn` enables them afterwards, so the test still receives five enabled sheets. The window probably starts with them disabled anyway, but I keep the explicit call so that the fixture does not depend on that.

`StartSimulator` returns the result of `start()` instead of asserting it, because the two users treat a failure differently. The fixture uses `EXPECT_TRUE`, since it has to return a window reference, while the repeater test uses `ASSERT_TRUE` and leaves the test at once. Both keep their macro and still stream `m_sim->errorString()`. The function sets the variable even when the start failed, which is what the fixture does today. For the repeater test this changes only a run that is already failing at that assertion.

The swap to the repeater must not go through `StartOn` or `StartUndetected`. Both rebuild the window, and that test is about a window that keeps its earlier state while another device appears on the line. So `StartSimulator` only replaces the harness and leaves the window alone, and stopping the old simulator stays with the caller. The fixture does that before its start, and the repeater test keeps its own `ASSERT_TRUE(m_sim->stop())`. For the same reason `--save` is still appended in `StartUndetected` and not in `StartSimulator`: the repeater runs without it today. The comment beside that line speaks of every start, so I narrow it to starts made through that function.

`PressSetComport` stays a real mouse click on `Button2`, not a call to the page's slot. A click reaches the slot only through an enabled button, and the tests use that path today. It works on `m_form`, which is the same window that the tests hold as `form`.

No new test case is needed, because the existing cases cover the helpers. The detection test still checks that `btnSerialNo` is disabled before the click, which pins down the undetected state. It then checks all the sheets from `HandsetSheets` after the click and names any sheet that is still disabled. The repeater test goes on to require a refusal that contains "Repeater Connected", so it would fail if `StartSimulator` left COM1 pointing at the old port.

@@ -30,7 +30,33 @@
 // test, and every start saves its image to the same file.
 class HandsetPagesTest : public tbtest::MainWindowFixture {
 protected:
-    TForm1& StartOn(QStringList simArguments, const QStringList& windowArguments = {}, bool enablePages = true)
+    // The sheets that "Set Comport" enables when it finds a handset.
+    [[nodiscard]] static QList<TTabSheet*> HandsetSheets(const TForm1& form)
+    {
+        return {form.TabSheet2, form.TabSheet3, form.TabSheet7, form.TabSheet9, form.TabSheet8};
+    }
+    // Starts a new simulator and points COM1 at its port; the window is left alone. The caller
+    // stops the old simulator first. On false, m_sim->errorString() says why.
+    [[nodiscard]] bool StartSimulator(const QStringList& simArguments)
+    {
+        m_sim = std::make_unique<SimHarness>(simArguments);
+        const bool started = m_sim->start();
+        qputenv("TUNEBENCH_COM1", m_sim->portPath().toLocal8Bit());
+        return started;
+    }
+    // The real click, which detects the device on the line.
+    void PressSetComport() { QTest::mouseClick(m_form->Communications->Button2, Qt::LeftButton); }
+    // A window whose handset pages are enabled, as "Set Comport" leaves them when it found a
+    // handset, but without the detection itself.
+    TForm1& StartOn(const QStringList& simArguments)
+    {
+        TForm1& form = StartUndetected(simArguments);
+        for (TTabSheet* sheet : HandsetSheets(form))
+            sheet->setEnabled(true);
+        return form;
+    }
+    // A window whose handset pages are still disabled; PressSetComport enables them.
+    TForm1& StartUndetected(QStringList simArguments, const QStringList& windowArguments = {})
     {
         // The old window goes before the old simulator stops, and the dialogs recorded so far are
         // dropped so counts start from zero.
@@ -39,15 +65,12 @@
         if (m_sim)
             m_sim->stop();
         m_image = m_simDir.filePath(QStringLiteral("eeprom.bin"));
-        // --save is appended to every start, so StopAndImage can always read an image.
+        // --save is appended to every start made here, so StopAndImage can read its image.
         simArguments << QStringLiteral("--save") << m_image;
-        m_sim = std::make_unique<SimHarness>(simArguments);
-        EXPECT_TRUE(m_sim->start()) << m_sim->errorString().toStdString();
-        qputenv("TUNEBENCH_COM1", m_sim->portPath().toLocal8Bit());
+        EXPECT_TRUE(StartSimulator(simArguments)) << m_sim->errorString().toStdString();
         TForm1& form = Start(windowArguments);
-        // As "Set Comport" leaves them when it found a handset.
-        for (TTabSheet* sheet : {form.TabSheet2, form.TabSheet3, form.TabSheet7, form.TabSheet9, form.TabSheet8})
-            sheet->setEnabled(enablePages);
+        for (TTabSheet* sheet : HandsetSheets(form))
+            sheet->setEnabled(false);
         // Failing writes and silent reads need not take their full time here.
         form.Operations().Link().WriteRetryDelay = 5;
         return form;
@@ -264,8 +287,8 @@
 TEST_F(HandsetPagesTest, GainWritesWaitForAReadOfTheHandsetOnTheLine)
 {
     // Pages start disabled, so the Set Comport click is what enables them.
-    TForm1& form = StartOn({"--profile", "handset-8240", "--baud", "9600", "--set", "0029=A5"}, {}, false);
-    QTest::mouseClick(form.Communications->Button2, Qt::LeftButton);
+    TForm1& form = StartUndetected({"--profile", "handset-8240", "--baud", "9600", "--set", "0029=A5"});
+    PressSetComport();
     TInternalGainPage* page = form.InternalGainPage;
     THandsfreeGainPage* handsfree = form.HandsfreeGainPage;
     // True while either page's write button is enabled.
@@ -299,7 +322,7 @@
     page->Button11Click();
     EXPECT_TRUE(page->Button12->isEnabled());
     // Set Comport again turns writes off even after a read, and drops the first value.
-    QTest::mouseClick(form.Communications->Button2, Qt::LeftButton);
+    PressSetComport();
     EXPECT_FALSE(writes());
     EXPECT_EQ(page->Label20->text(), "");
     page->Button12Click();
@@ -440,17 +463,15 @@
 
 TEST_F(HandsetPagesTest, ARepeaterSwappedInIsRefusedByEveryHandsetWrite)
 {
-    TForm1& form = StartOn({"--profile", "handset"}, {}, false);
-    QTest::mouseClick(form.Communications->Button2, Qt::LeftButton);
+    TForm1& form = StartUndetected({"--profile", "handset"});
+    PressSetComport();
     ASSERT_TRUE(form.TabSheet3->isEnabled());
     // A read first, so the gain write buttons are enabled.
     form.InternalGainPage->Button11Click();
     // The port closed after a write; another device on the cable.
     form.Operations().CloseDevicePort();
     ASSERT_TRUE(m_sim->stop());
-    m_sim = std::make_unique<SimHarness>(QStringList{"--profile", "repeater-multi"});
-    ASSERT_TRUE(m_sim->start()) << m_sim->errorString().toStdString();
-    qputenv("TUNEBENCH_COM1", m_sim->portPath().toLocal8Bit());
+    ASSERT_TRUE(StartSimulator({"--profile", "repeater-multi"})) << m_sim->errorString().toStdString();
     // Yes to every question, so each press would go on to its write.
     m_dialogs.SetDefaultAnswer(mrYes);
     const std::function<void()> writes[] = {
@@ -608,11 +629,11 @@
 TEST_F(HandsetPagesTest, DetectionEnablesThePagesAndVaShowsTheTransducerTab)
 {
     // /va shows TabSheet2's tab, and the pages stay disabled until detection.
-    TForm1& form = StartOn({"--profile", "handset"}, {"/va"}, false);
+    TForm1& form = StartUndetected({"--profile", "handset"}, {"/va"});
     EXPECT_TRUE(form.TabSheet2->TabVisible());
     EXPECT_FALSE(form.HandsetIpeiPage->btnSerialNo->isEnabled());
-    QTest::mouseClick(form.Communications->Button2, Qt::LeftButton);
-    for (TTabSheet* sheet : {form.TabSheet2, form.TabSheet3, form.TabSheet7, form.TabSheet9, form.TabSheet8})
+    PressSetComport();
+    for (TTabSheet* sheet : HandsetSheets(form))
         EXPECT_TRUE(sheet->isEnabled()) << sheet->objectName().toStdString();
     QTest::mouseClick(form.HandsetIpeiPage->btnSerialNo, Qt::LeftButton);
     // The identity is shown without its check character.
